The picture library browser handles poorly the moments when the open dialog cannot supply what it asks for. Selecting an item without a path leaves the previous file's picture in the preview, as if it belonged to the new selection. A path longer than MAX_PATH is used cut off. The library directory button has no starting point when the folder shown has no path, and a filter string that fails to load is used anyway. The preview should not show another file's picture, long paths should arrive whole, the button should fall back to the library directory, and the browser should open unfiltered.

The browser depends on answers from the open dialog and from the string table, and it barely looks at how those answers can fail. `dialogPath` treats every positive result of `SendMessageA` as success, the `CDN_SELCHANGE` branch does nothing when the path is empty, the button passes on whatever folder text it gets, and the result of `loadSeparatedStrings` is dropped. None of these cases crashes in an obvious way, but each one leaves the user with something misleading or with less help than the program could give.

The selection change is the most visible case. When `dialogPath` returns an empty string, the present condition skips `load`, so the preview keeps the picture of the file that was selected before. If the user selects a bitmap and then an item for which the dialog has no path, the bitmap is still shown next to the new selection. A preview that shows the wrong picture is worse than an empty one, because nothing tells the user that it is out of date.

`PicturePreview::load` already has a way to express this: its header says that null clears the picture and keeps the line. I therefore call `load` on every selection change that finds a preview, with null when the path is empty. I considered `refuse`, which shows the unreadable-file line for a name, but there is no reliable name to give it here. The dialog's file name field may still hold the name of the earlier file, and a message blaming that file would be wrong. Keeping the line as it is seems acceptable, since only the picture makes a false claim about the new selection.

The second problem is in `dialogPath` itself. `CDM_GETFILEPATH` and `CDM_GETFOLDERPATH` return the size of the text including its NUL, a negative value on an error, and the required size when the buffer is too small. The present check, `length > 0`, cannot tell the last case from success. It then builds a string from a `MAX_PATH` buffer that does not hold the whole path, so the caller gets a path that names something else or nothing at all.

Take a selected file whose full path is 299 characters long. The dialog answers 300, while the buffer has 260 bytes. Today 300 is greater than 0, so the function returns whatever the buffer holds, which is at most 259 characters, and the preview tries to load that. With the new check, 300 is larger than `path.size()`, so the buffer grows to 300 bytes and the request is sent again. The second answer fits, and all 299 characters are returned. For an ordinary path of 40 characters the answer is 41, the first request is enough, and the result is the same as today.

I prefer asking again to starting with a much larger fixed buffer, because the dialog states exactly how much room it needs and any fixed size only moves the limit. Two attempts are enough: the hook runs in the dialog's own message handling, so the selection should not change between the two requests. If the second answer still does not fit, the function returns an empty string. Every user of `dialogPath` then handles that like any other missing path, which is safer than passing on a cut one. Returning through `path.c_str()` drops the NUL and the unused rest of the buffer.

A complete path does not guarantee that the picture loads, since opening a file beyond `MAX_PATH` can still fail elsewhere. In that case the preview's own message should at least carry the real file name. I leave the `file` buffer for the accepted name alone, because the comment there already says that a path that does not fit makes the call fail. That is a defined outcome, and changing it would alter which paths callers receive.

The button has a similar gap. A shell folder such as the list of drives is not a directory on disk, so `CDM_GETFOLDERPATH` has no path for it, and `chooseLibraryDirectory` receives an empty string as its starting point. The sensible substitute is the directory the browser was opened with, which the caller in `picture_file_dialogs.cpp` takes from `pictureLibraryDirectory()`. If the library is `C:\Pictures` and the user presses the button while looking at the drives, the choice starts from an empty string today and from `C:\Pictures` afterwards.

The hook procedure has no parameter of its own for that directory, so I keep it in a function-local static, the way the preview is already kept. Storing a pointer in the hook window's user data would also be possible, but that window is created by the common dialog and I would rather not depend on which of its slots are free. The value is set on every call before the dialog opens, so nothing from an earlier browser is used. `chooseLibraryDirectory` returns 1 when a directory was chosen and leaves it in the path, so I store that path as the new fallback. A second press then starts from the current library directory, and a cancelled choice changes nothing.

The filter text comes last. If `loadSeparatedStrings` returns false, `filters` is not a list of description and pattern pairs, yet its `c_str()` still goes into `lpstrFilter`. A null `lpstrFilter` is the documented way to ask for no filter, so I pass null in that case. The user can then still browse and pick a picture. Giving up and returning 0 would be harsher than necessary, and `error` is meant for the dialog's code, so there is no fitting value to return. The loader probably reports the missing string itself, as the other string functions do, so I add no second message.

The signatures and the meaning of `error` do not change, and callers still get 1 with a path or 0 with a code. The opening comment does need to change, because it describes only the case in which the dialog has a path to give. It should also mention where the button starts when the folder has none.

Tests should pin down that the preview's `picture()` holds nothing after a selection without a path follows a readable picture, and that a normal selection still loads. A stand-in window procedure that answers 300 to the first request and fills the larger buffer on the second could check the long path, though reaching the hook that way still has to be worked out. The fallback is worth checking both before and after a directory has been chosen.

@@ -1,9 +1,11 @@
 /*
  * Shows the Explorer-style open dialog with a custom template and a hook that adds a picture
  * preview and a button for the library directory. Selection changes reach the hook as
- * notifications; it asks the dialog for the selected path and loads that into the preview. The
- * preview is shared through one static slot, which is filled when the dialog is ready and emptied
- * when a file is accepted, when the hook window is destroyed and again after the call returns.
+ * notifications; it asks the dialog for the selected path and loads that into the preview, or
+ * takes the old picture away when the dialog has no path to give. The button starts its choice in
+ * the folder shown, or in the library directory when that folder has no path. The preview is
+ * shared through one static slot, which is filled when the dialog is ready and emptied when a file
+ * is accepted, when the hook window is destroyed and again after the call returns.
  */
 #include "dialogs/ui/picture_library_browser.h"
 
@@ -28,12 +30,32 @@
     return preview;
 }
 
-// A path the open dialog gives for the request; empty when it has none.
+// The library directory of the open browser, where the choice of another one starts when the
+// folder shown has no path. It is set each time before the dialog opens.
+std::string& fallbackDirectory() {
+    static std::string directory;
+    return directory;
+}
+
+// A path the open dialog gives for the request; empty when it has none. The dialog answers with
+// the size of the text, its NUL included, or with a negative value for an error. A size beyond
+// the buffer means that the text did not fit, and the request is made again with room for it.
 std::string dialogPath(HWND fileDialog, UINT request) {
-    char path[MAX_PATH] = "";
-    const LRESULT length =
-        SendMessageA(fileDialog, request, sizeof path, reinterpret_cast<LPARAM>(path));
-    return length > 0 ? std::string(path) : std::string();
+    constexpr int kAttempts = 2;
+    std::string path(MAX_PATH, '\0');
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const LRESULT length = SendMessageA(fileDialog, request, path.size(),
+                                            reinterpret_cast<LPARAM>(path.data()));
+        if (length <= 0)
+            return std::string();
+        const std::size_t needed = static_cast<std::size_t>(length);
+        // Only the text itself, without the NUL and the unused rest of the buffer.
+        if (needed <= path.size())
+            return std::string(path.c_str());
+        path.assign(needed, '\0');
+    }
+    // A cut path would name something else, so none is given.
+    return std::string();
 }
 
 void onNotify(HWND hookDialog, const OFNOTIFYA& notification) {
@@ -49,8 +71,9 @@
     case CDN_SELCHANGE:
         if (previewSlot()) {
             const std::string path = dialogPath(fileDialog, CDM_GETFILEPATH);
-            if (!path.empty())
-                previewSlot()->load(path.c_str());
+            // Without a path there is no file to show, and the picture of the file selected
+            // before must not pass for this one.
+            previewSlot()->load(path.empty() ? nullptr : path.c_str());
         }
         break;
     case CDN_FILEOK:
@@ -74,9 +97,14 @@
         return 1;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDC_PICLIB_SET_DIRECTORY) {
-            // The folder the user is looking at becomes the starting point of the choice.
+            // The folder the user is looking at becomes the starting point of the choice. One that
+            // is no directory on disk, such as the list of drives, has no path to start from.
             std::string folder = dialogPath(GetParent(hookDialog), CDM_GETFOLDERPATH);
-            chooseLibraryDirectory(hookDialog, folder);
+            if (folder.empty())
+                folder = fallbackDirectory();
+            // A chosen directory is the library directory from now on.
+            if (chooseLibraryDirectory(hookDialog, folder))
+                fallbackDirectory() = folder;
         }
         return 1;
     case WM_DESTROY:
@@ -94,7 +122,8 @@
     // The dialog structure only points at this text, so it must live until GetOpenFileNameA
     // returns.
     std::string filters;
-    loadSeparatedStrings(IDS_PICTURE_FILE_FILTERS, filters);
+    const bool filtersLoaded = loadSeparatedStrings(IDS_PICTURE_FILE_FILTERS, filters);
+    fallbackDirectory() = directory;
     char file[MAX_PATH] = "";
     OPENFILENAMEA dialog{};
     dialog.lStructSize = sizeof dialog;
@@ -102,7 +131,8 @@
     dialog.hInstance = programContext().instance;
     dialog.lpTemplateName = "PictureLibrary";
     dialog.lpfnHook = libraryBrowseHook;
-    dialog.lpstrFilter = filters.c_str();
+    // Without its filters the dialog lists every file, so a picture can still be chosen.
+    dialog.lpstrFilter = filtersLoaded ? filters.c_str() : nullptr;
     dialog.nFilterIndex = 1;
     dialog.lpstrFile = file;
     // A path that does not fit makes the call fail, and the code comes out through error like
